The drift tests check an advance that is not finite on the red channel alone, and just for a value near the top of the float range. Green and blue could lose that protection unnoticed. Cover each channel on its own, at both ends of the range and with infinite and NaN step sizes, and check that the other two channels still advance.

The present overflow test takes one step and then checks that `fre` is -1, that `c.re` is still 3e38 and that `c.gr` has moved to 100.5. That pins the rule for one channel and one way of failing. It says nothing about `c.bl`, and it never puts green or blue in the position of the channel whose advance fails. The comment on `DriftColour` promises more: an advance whose result is not finite leaves its channel as it was, and there are three advances, one per channel.

The three advances are probably three similar statements, which is where a guard gets dropped or a name gets copied wrongly. Suppose the green advance stored its result unguarded. With green at 3e38 and a step size of -3e38, green turns down, the sum is 6e38, and as a float that becomes infinity. The present test still passes, because its green goes from 100 to 100.5 as usual. The new test puts the same pair of values on green, expects 3e38 back, and fails. A guard that held every channel as soon as one advance failed would already be caught for green when red fails. The new test also catches it for blue, and for any choice of failing channel.

I keep the existing test and give it the missing check on blue, then add a separate test that loops over the channel and over a small table of start values and step sizes. Copying the existing test for green and blue would be shorter to think about, but each further kind of failure would then need three copies. The loop needs to reach a channel and its step size by index, so `Drift` gets two small accessors returning references. They sit beside `Steps`, and `DriftColour` is still called in the same way.

The table has five rows. A value of 3e38 with a step size of -3e38 overflows upwards after the turn. A value of -3e38 with the same step size overflows downwards, because the direction starts at 1 and a value below the band needs it to be 1. The other three rows start at 100, inside the band, with a step size of infinity, minus infinity or NaN, so the result is not finite although the channel value is ordinary. Figures draw step sizes in [0, 0.05), so these are tests of the guard and not of likely input.

The start values are finite in each row, so a plain `EXPECT_EQ` is enough for the held channel; a NaN start would never compare equal to itself. The other channels start at 100 with a step size of 0.5, and 100.5 is exact in a float, so equality is right there too. One step suffices, since the guard acts on a single advance. The failure message should name the failing channel, its start value and step size, and the channel being checked, because an assertion inside nested loops is otherwise hard to place.

@@ -14,6 +14,9 @@
 struct Drift {
   ColourChannels c;
   std::int16_t fre = 1, fgr = 1, fbl = 1;
+  // A channel and its step size by index: 0 is red, 1 green, 2 blue.
+  float& Value(int i) { return i == 0 ? c.re : i == 1 ? c.gr : c.bl; }
+  float& StepSize(int i) { return i == 0 ? c.sre : i == 1 ? c.sgr : c.sbl; }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) DriftColour(c, fre, fgr, fbl);
   }
@@ -76,6 +79,35 @@
   EXPECT_EQ(d.fre, -1);
   EXPECT_EQ(d.c.re, 3e38f);
   EXPECT_EQ(d.c.gr, 100.5f);
+  EXPECT_EQ(d.c.bl, 100.5f);
+}
+
+// The same for each channel on its own, and for step sizes that are not finite: the failed advance
+// holds its own channel, and the other two still advance.
+TEST(ColourDrift, AnAdvanceThatIsNotFiniteHoldsItsOwnChannelOnly) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  struct Start {
+    float value, step;
+  };
+  const Start starts[] = {{3e38f, -3e38f},   // turns down, then 6e38
+                          {-3e38f, -3e38f},  // direction stays up: -6e38
+                          {100.0f, kInfinity},
+                          {100.0f, -kInfinity},
+                          {100.0f, std::numeric_limits<float>::quiet_NaN()}};
+  for (int channel = 0; channel < 3; ++channel) {
+    for (const Start& start : starts) {
+      Drift d;
+      d.c = {100.0f, 100.0f, 100.0f, 0.5f, 0.5f, 0.5f};
+      d.Value(channel) = start.value;
+      d.StepSize(channel) = start.step;
+      d.Steps(1);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.Value(i), i == channel ? start.value : 100.5f)
+            << "channel " << channel << " at " << start.value << ", step size " << start.step
+            << ", checking channel " << i;
+      }
+    }
+  }
 }
 
 TEST(ColourDrift, OscillatesWithinOneStepOfTheBand) {
